The section readers of the record stream repeat each other. The Bark-row reader and the raw branch of the matrix-block reader each do their own bounds check and advance the shared position by hand. Stepping over an unwanted table is written once for 16-bit values and once for bytes, and the 16-bit version is hidden behind a null curve argument. Each section must consume exactly its own bytes, so this stepping should be stated once per job, and a call should show whether a table is read or skipped. Decoded tables, and the point where a damaged stream stops, must stay the same.

Every section reader advances the same `DedaReader`, so one that consumes a byte too many or too few puts the next section in the wrong place. The stepping code is therefore the part I least want to keep in several versions. At present `ReadBarkRows` and the `coding == 0` branch of `ReadDedaBlock` both compare `reader.size - reader.position` with the count they need, form a pointer from `reader.data + reader.position`, and then add the count to `reader.position`. In both places the count is spelled out twice, once in the check and once in the advance, and nothing but care keeps the two equal.

The second repetition concerns tables whose values are not kept. `SkipByteTable` reads a column count and a frame count, then skips their product. `ReadShortTable` does the same with a factor of 2 when `curve` is null, and otherwise reads the values into the curve. It is really two functions selected by a pointer, so `ReadShortTable(reader, nullptr)` in the switch looks like a read although it discards everything. The byte and 16-bit skips differ only in the size of a value.

I want one helper that hands out a run of raw bytes. `TakeBytes` remembers the current address, lets `reader.Skip` do the bounds check and the advance, and gives the address to the caller only on success. The count then appears once per call. The reader's contract is that a read past the end fails and leaves the position where it was, which matches the two handwritten checks, since they return before touching `reader.position`. Making this a `DedaReader` member would be natural, but that struct is declared in the header. Only these two readers need it, so a local function is enough and leaves the interface alone.

For the unwanted tables I use a single `SkipTable` that takes the size of one value. The calls pass `sizeof(int16_t)` or `sizeof(uint8_t)`, so the switch in `Read` states which layout it is stepping over. `ReadShortTable` then loses its null case and always fills a curve. Its one remaining call passes `c.get()`, the zeroed buffer made just before the switch, so the pointer is valid there. I considered a flag on `ReadShortTable` instead, but that would keep two jobs in one function and would still leave the byte version separate.

Take an unwanted table with 2 columns and 3 frames. Today the 16-bit path skips 2 * 3 * 2 = 12 bytes after the size fields, and `SkipByteTable` skips 6. With `SkipTable` the products are 2 * 3 * 2 and 2 * 3 * 1, so the same 12 and 6 bytes are consumed and the following band block starts at the same place. The multiplication stays in `size_t`, and even 255 columns of 65,535 frames with two bytes each is far below any limit of that type.

For the raw branch, suppose a column declares 300 frames and 299 bytes remain. The present check sees 299 < 300 and returns false with the position unmoved, and `TakeBytes` fails in the same way because `Skip` refuses the count. With exactly 300 bytes left, both forms succeed, `values` points at the first of them, and the position ends 300 further on. A block of 0 frames takes no bytes, and the copy loop then never reads through the pointer.

The order of the sections must not move. The `&&` chains in the switch that skip a table still read the harmonic block first, then step over the table, then read the bands where that kind has them. A failure at any link still leaves `ok` false. `DedaResources.cpp` judges a load by `IsEmpty()` after `Read`, so a record that was accepted or refused before must be treated the same way now.

Because nothing should change for callers, the existing tests are the main guard. The cases that matter most are a record with a skipped table followed by another record, for both value sizes, since a wrong step would spoil the second header. A Bark-row section or raw column that is one byte short should also still end the reading. I would check that those cases are covered.

@@ -28,17 +28,13 @@
     kBarkRowsKind = 4,
 };
 
-// u8 columns, u16 frames, then columns x frames i16 values; with a curve,
-// value m of every column goes to curve[m] (the last column wins).
+// u8 columns, u16 frames, then columns x frames i16 values; value m of every
+// column goes to curve[m] (the last column wins).
 bool ReadShortTable(DedaReader& reader, int16_t* curve)
 {
     int columns = 0, frames = 0;
     if (!reader.U8(columns) || !reader.U16(frames))
         return false;
-    // The size still has to be read and stepped over when the values are unwanted, or the next
-    // section would start in the wrong place.
-    if (curve == nullptr)
-        return reader.Skip(size_t(columns) * size_t(frames) * 2);
     for (int c = 0; c < columns; ++c)
         for (int m = 0; m < frames; ++m)
         {
@@ -52,20 +48,34 @@
     return true;
 }
 
-bool SkipByteTable(DedaReader& reader)
-{
+// A table whose values are unwanted: u8 columns, u16 frames, then
+// columns x frames values of valueBytes bytes each.
+bool SkipTable(DedaReader& reader, size_t valueBytes)
+{
+    // The size still has to be read and stepped over, or the next section would start in the wrong
+    // place.
     int columns = 0, frames = 0;
-    return reader.U8(columns) && reader.U16(frames) && reader.Skip(size_t(columns) * size_t(frames));
+    return reader.U8(columns) && reader.U16(frames) && reader.Skip(size_t(columns) * size_t(frames) * valueBytes);
+}
+
+// Points bytes at the next count bytes of the stream and moves past them.
+// When fewer are left it fails, with the position and bytes unchanged.
+bool TakeBytes(DedaReader& reader, size_t count, const uint8_t*& bytes)
+{
+    const uint8_t* start = reader.data + reader.position;
+    if (!reader.Skip(count))
+        return false;
+    bytes = start;
+    return true;
 }
 
 // Column m of the matrix takes the Bark row of m times the note's frequency,
 // up to the first column above the last row.
 bool ReadBarkRows(DedaReader& reader, uint8_t* matrix, float f0)
 {
-    if (reader.size - reader.position < size_t(kBarkRows) * DedaTables::kFrames)
-        return false;
-    const uint8_t* rows = reader.data + reader.position;
-    reader.position += size_t(kBarkRows) * DedaTables::kFrames;
+    const uint8_t* rows = nullptr;
+    if (!TakeBytes(reader, size_t(kBarkRows) * DedaTables::kFrames, rows))
+        return false;
     for (int m = 0; m < DedaTables::kColumns; ++m)
     {
         // The clamp keeps a negative Bark value, possible near 0 Hz at column 0, from indexing
@@ -198,10 +208,9 @@
     {
         if (coding == 0)
         {
-            if (reader.size - reader.position < size_t(frames))
+            const uint8_t* values = nullptr;
+            if (!TakeBytes(reader, size_t(frames), values))
                 return false;
-            const uint8_t* values = reader.data + reader.position;
-            reader.position += size_t(frames);
             // A block may declare more than 1,024 frames; the surplus bytes were stepped over
             // above and are not stored.
             for (int f = 0; f < std::min(frames, DedaTables::kFrames); ++f)
@@ -268,16 +277,18 @@
             case kHarmonicTableBands:
                 // The calls follow the order of the sections in the stream, and && stops at the
                 // first one that fails.
-                ok = ReadDedaBlock(h.get(), reader, coding) && ReadShortTable(reader, nullptr) &&
+                ok = ReadDedaBlock(h.get(), reader, coding) && SkipTable(reader, sizeof(int16_t)) &&
                      ReadDedaBlock(b.get(), reader, coding);
                 break;
-            case kHarmonicTable: ok = ReadDedaBlock(h.get(), reader, coding) && ReadShortTable(reader, nullptr); break;
+            case kHarmonicTable:
+                ok = ReadDedaBlock(h.get(), reader, coding) && SkipTable(reader, sizeof(int16_t));
+                break;
             case kHarmonicBandsCurve:
                 ok = ReadDedaBlock(h.get(), reader, coding) && ReadDedaBlock(b.get(), reader, coding) &&
                      ReadShortTable(reader, c.get());
                 break;
             case kHarmonicBytesBands:
-                ok = ReadDedaBlock(h.get(), reader, coding) && SkipByteTable(reader) &&
+                ok = ReadDedaBlock(h.get(), reader, coding) && SkipTable(reader, sizeof(uint8_t)) &&
                      ReadDedaBlock(b.get(), reader, coding);
                 break;
             case kBarkRowsKind:
